The GENDM region-code test always gives its only sector's demand to the first region, so a block written under the wrong code further along the record could go unnoticed. Check the same block means with the demand in the 19th and the 20th of 21 regions, the two sides of the line break. Also check that the regions without demand carry zeros in every week and block.

The test builds `ARG` with 'AAA' fixed as its first code and then appends `R02`, `R03` and so on. The sector of the minimal case belongs to region "AAA", so its demand always falls in region 1. The code lines are compared for 19, 20 and 21 regions, which pins the break after 20 fields. Nothing, however, ties a code on the second line to the demand block in the same position. A writer that always put the sector's demand in the first block would pass every present case.

The checks on the empty regions are also thin. With `n` = 21 the record has 21 + 52 x 3 x 21 = 3297 values. Outside region 1 only the deviations, `v[177]`, the start of region 2, and the last value are compared with zero. A stray mean anywhere else in those 20 regions would go unseen.

I make the position of "AAA" part of each case. The three existing cases keep it at 1 and produce exactly the same `ARG` text as today. Two new cases use 21 regions, with "AAA" at 19 and at 20. "SIN" takes the first field, so code 19 is the last field of the first line and code 20 opens the second line. The expected lines therefore end in `R18AAA` followed by `R20R21`, and in `R18R19` followed by `AAAR21`. I prefer this to a separate test because the case setup, the line comparison and the reading of the values are the same. A copy would only repeat them.

The value checks then need an offset. Each region takes 156 values after the `n` deviations, so the block means start at `n + 156 * (conDemanda - 1)`. For "AAA" at 1 that gives 21, the index `v[n]` uses now with 21 regions; for 19 it gives 2829 and for 20 it gives 2985. The expected means stay 1.92, 1.56 and 0.64 plus `reparto`, because the sector and its hours do not depend on where its region stands in the list. Under the present lines a record with "AAA" at 20 would fail at `v[n]`, which would hold region 1's zero instead of about 1.9227.

For the other regions I compare every value outside the 156 of the region with demand with zero. That includes the two values checked today for the existing cases, so no check is lost, and it looks both before and after the demand block in the new ones. The failure message works out region, week and block from the index, since a bare index into 3297 values would be hard to trace. The trace text also names the region with demand, because three cases now share the count of 21 regions. The comment that places the means in region 1 has to change as well, since that no longer holds for every case.

@@ -24,17 +24,24 @@
 TEST_F(CasoGendm, CodigosDeRegionVeintePorLinea) {
   const struct {
     int regiones;
+    int conDemanda;                   // position of "AAA", the region of the one sector
     std::vector<std::string> lineas;  // the record's lines: "SIN", then the codes
   } casos[] = {
-      {19, {"SINAAAR02R03R04R05R06R07R08R09R10R11R12R13R14R15R16R17R18R19"}},
-      {20, {"SINAAAR02R03R04R05R06R07R08R09R10R11R12R13R14R15R16R17R18R19", "R20"}},
-      {21, {"SINAAAR02R03R04R05R06R07R08R09R10R11R12R13R14R15R16R17R18R19", "R20R21"}},
+      {19, 1, {"SINAAAR02R03R04R05R06R07R08R09R10R11R12R13R14R15R16R17R18R19"}},
+      {20, 1, {"SINAAAR02R03R04R05R06R07R08R09R10R11R12R13R14R15R16R17R18R19", "R20"}},
+      {21, 1, {"SINAAAR02R03R04R05R06R07R08R09R10R11R12R13R14R15R16R17R18R19", "R20R21"}},
+      // The region with demand on each side of the line break.
+      {21, 19, {"SINR01R02R03R04R05R06R07R08R09R10R11R12R13R14R15R16R17R18AAA", "R20R21"}},
+      {21, 20, {"SINR01R02R03R04R05R06R07R08R09R10R11R12R13R14R15R16R17R18R19", "AAAR21"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.regiones) + " regions");
-    // The one sector stays in region 1 ("AAA"); the other regions have no demand.
-    std::string arg = "NRG = " + std::to_string(c.regiones) + ", ARG = 'AAA'";
-    for (int r = 2; r <= c.regiones; ++r) arg += ", '" + Codigo(r) + "'";
+    SCOPED_TRACE(std::to_string(c.regiones) + " regions, demand in region " + std::to_string(c.conDemanda));
+    // The one sector belongs to "AAA"; the other regions have no demand.
+    std::string arg = "NRG = " + std::to_string(c.regiones) + ", ARG = ";
+    for (int r = 1; r <= c.regiones; ++r) {
+      if (r > 1) arg += ", ";
+      arg += "'" + (r == c.conDemanda ? std::string("AAA") : Codigo(r)) + "'";
+    }
     EscribirCasoMinimo(arg);
     ASSERT_EQ(Correr(), 0);
 
@@ -47,8 +54,9 @@
     EXPECT_EQ(std::vector<std::string>(l.begin() + 4, l.begin() + static_cast<std::ptrdiff_t>(fin)), c.lineas);
 
     // What follows, read value after value: the deviations of the regions (0, no sector has a
-    // deviation), then 52 weeks x 3 blocks of each region, region 1 first with its block means
-    // (hours 24, 16..23 and 1..15 of 0.08 h GW, and day 365 spread over the step hours).
+    // deviation), then 52 weeks x 3 blocks of each region in the order of the codes: the block
+    // means in the region with demand (hours 24, 16..23 and 1..15 of 0.08 h GW, and day 365
+    // spread over the step hours), 0 in the others.
     std::string resto;
     for (std::size_t i = fin; i < l.size(); ++i) resto += l[i] + "\n";
     const auto v = prueba::Valores(resto);
@@ -56,11 +64,16 @@
     ASSERT_EQ(v.size(), n + 52u * 3u * n);
     for (std::size_t r = 0; r < n; ++r) EXPECT_EQ(std::stof(v[r]), 0.0f) << "deviation of region " << r + 1;
     const float reparto = 24.0f / 8736.0f;
-    EXPECT_NEAR(std::stof(v[n]), 1.92f + reparto, 2e-6f) << "week 1, block 1 of region 1";
-    EXPECT_NEAR(std::stof(v[n + 52]), 1.56f + reparto, 2e-6f) << "week 1, block 2 of region 1";
-    EXPECT_NEAR(std::stof(v[n + 104]), 0.64f + reparto, 2e-6f) << "week 1, block 3 of region 1";
-    EXPECT_EQ(std::stof(v[n + 156]), 0.0f) << "week 1, block 1 of region 2";
-    EXPECT_EQ(std::stof(v.back()), 0.0f) << "week 52, block 3 of the last region";
+    const std::size_t inicio = n + 156u * static_cast<std::size_t>(c.conDemanda - 1);
+    EXPECT_NEAR(std::stof(v[inicio]), 1.92f + reparto, 2e-6f) << "week 1, block 1 of the region with demand";
+    EXPECT_NEAR(std::stof(v[inicio + 52]), 1.56f + reparto, 2e-6f) << "week 1, block 2 of the region with demand";
+    EXPECT_NEAR(std::stof(v[inicio + 104]), 0.64f + reparto, 2e-6f) << "week 1, block 3 of the region with demand";
+    for (std::size_t i = n; i < v.size(); ++i) {
+      if (i >= inicio && i < inicio + 156) continue;
+      const std::size_t k = i - n;
+      EXPECT_EQ(std::stof(v[i]), 0.0f) << "week " << k % 52 + 1 << ", block " << k % 156 / 52 + 1
+                                       << " of region " << k / 156 + 1;
+    }
   }
 }
 
